The crash test program can make a download's worker thread fail only by overflowing its stack. Let segv, bus, fpe, ill, abort and abort-in-allocator be requested there too, as in segv-in-download-worker, because a real crash can come on a thread other than the main one. overflow-in-download-worker must keep working.

The branch for `overflow-in-download-worker` makes a `CDownloadWorker`, posts `recurse(0)` to it and then pauses the main thread forever. The recursion is hard-coded in the posted task, so a stack overflow is the one failure that can happen on that thread. A request for `segv-in-download-worker` does not match this comparison, and since this is the last branch, `fail` returns without any crash. The link's crash handling and its `abort()` hook are meant to work from whatever thread fails, so an ordinary fault on a worker is worth being able to provoke.

One branch per extra failure would repeat the worker setup and the code of each fault. Instead I treat `-in-download-worker` as a suffix: the branch strips it and posts a call to `fail` with the rest of the name. For `segv-in-download-worker` the worker then runs `fail("segv", events)`, so the invalid write happens on the worker thread. For `overflow-in-download-worker` it runs `fail("overflow", events)`, which should reach the same `recurse(0)` through the plain overflow branch. The suffix is tested last, so the exact names compared before it keep their meaning.

The pause loop has to go, because the name before the suffix may now be unknown. With `nonsense-in-download-worker` the present code falls through and returns, whereas a pause after the posted call would hang the program. `WaitUntilIdle` returns once the posted task has run, so `fail` still returns for such a name. When the failure is real, the process dies while the main thread waits there. That wait also keeps `failure`, `events` and the worker alive while the task uses them, which makes capturing by reference safe.

For `abort-in-allocator-in-download-worker` the worker itself takes the allocator's lock before it aborts, and the analyzer must still be streaming screens, as for the plain form. A test should pin down that the process ends by the expected signal for each failure on the worker, and that a running measurement's stop and then the release still reach the analyzer. It should also check that an unknown name with the suffix ends the program instead of leaving it waiting.

@@ -18,7 +18,9 @@
 //                       with a screen (the analyzer must stream them)
 //   overflow            a recursion without end, until the stack runs out
 //   overflow-in-receiver         the same on the receive thread, at the next screen
-//   overflow-in-download-worker  the same on a download's worker thread
+//   FAILURE-in-download-worker   segv, bus, fpe, ill, abort, abort-in-allocator or
+//                       overflow, as above but on a download's worker thread, while the
+//                       main thread waits for it (segv-in-download-worker, for one)
 
 #include "common/scripted_prompter.h"
 #include "vdtr/download_worker.h"
@@ -205,11 +207,15 @@
         events.overflowAtNextScreen();
         for (;;)
             ::pause();
-    } else if (how == "overflow-in-download-worker") {
+    } else if (const std::string place = "-in-download-worker"; how.ends_with(place)) {
+        // What stands before the place names the failure, which the worker thread then
+        // makes as the main thread would.
+        const std::string failure = how.substr(0, how.size() - place.size());
         CDownloadWorker worker;
-        worker.Post([] { recurse(0); });
-        for (;;)
-            ::pause();
+        worker.Post([&] { fail(failure, events); });
+        // Returns only when nothing failed there, as with a name this program does not
+        // know: then nothing fails here either.
+        worker.WaitUntilIdle();
     }
 }
 
